The two tests where BeginDoc must fail, with no output file and with an unwritable one, repeat the same checks but have drifted: only the first verifies that no painter is left. Both should hold a refused job to the same full expectations, stated once.

JobWithoutOutputFileDoesNotBegin and UnwritableOutputIsReported follow the same pattern. Each declares a QString error, expects BeginDoc(&error) to return false, inspects the message and expects Printing() to be false. The copies differ in one respect that has nothing to do with their subjects: the first also expects Painter() to be null, while the second does not. What a refused job must look like is therefore written twice, and one version is weaker.

I want that expectation in the fixture, as a helper that calls BeginDoc, checks the three common facts and returns the error text. Each test then keeps only what is its own: a non-empty message in one, a message containing the path in the other. Returning the string suits this better than passing the expected text in, because the first test has no particular wording to require. EXPECT_ macros also work in a function that returns a value, whereas ASSERT_ macros do not, so the helper stays with the non-fatal checks that both tests already use.

With no output file set, BeginDoc returns false and fills in some message; the test passes today on isEmpty() being false, and it still does when the returned string is examined. With the output set to no/such/folder/out.pdf under the temporary directory, the message contains "no/such/folder" before and after. The difference is that a painter left behind in this second case now fails the test through the Painter() check as well as through Printing().

That extra check holds with the service as it stands, since Printing() is defined as the painter being non-null. It still has value, because the two accessors are separate parts of the interface and could diverge later. One cost is that a failure of a common check is reported at a line inside the helper, but the name of the running test still tells which case broke. No test loses a check, and the service itself needs no change.

@@ -34,6 +34,15 @@
   // Each test starts on the virtual printer, selected by "PDF" even though the list shows it as
   // "PDF ファイル".
   void SetUp() override { ASSERT_TRUE(service.SelectPrinter(QStringLiteral("PDF"))); }
+  // Begins a job that must be refused, checks that none runs, and returns the reason given.
+  QString RefusedBeginDoc() {
+    QString error;
+    EXPECT_FALSE(service.BeginDoc(&error));
+    EXPECT_FALSE(service.Printing());
+    EXPECT_EQ(service.Painter(), nullptr);
+    return error;
+  }
+
   TPrinterService service;
   QTemporaryDir dir;
 };
@@ -69,12 +78,8 @@
 }
 
 TEST_F(PrinterServiceTest, JobWithoutOutputFileDoesNotBegin) {
-  QString error;
   // No output file was set, so the job fails before it starts and fills in a message.
-  EXPECT_FALSE(service.BeginDoc(&error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(service.Printing());
-  EXPECT_EQ(service.Painter(), nullptr);
+  EXPECT_FALSE(RefusedBeginDoc().isEmpty());
 }
 
 TEST_F(PrinterServiceTest, JobWritesOnePdfPageAtThePapersSize) {
@@ -120,10 +125,7 @@
   // The missing folders make the output file impossible to open, and the reported error names the
   // path.
   service.SetOutputFile(dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
-  QString error;
-  EXPECT_FALSE(service.BeginDoc(&error));
-  EXPECT_TRUE(error.contains(QStringLiteral("no/such/folder")));
-  EXPECT_FALSE(service.Printing());
+  EXPECT_TRUE(RefusedBeginDoc().contains(QStringLiteral("no/such/folder")));
 }
 
 }  // namespace
